If the producer passed to `WriteFileAtomically` throws, for example when memory runs out while a large drawing is being generated, the hidden temporary file stays in the target's folder and its handle or descriptor stays open. The target itself is safe, but the folder collects half-written leftovers, and a long-running process loses a descriptor each time. We want the temporary file closed and deleted in this case too, on Windows and on POSIX, with the exception still reaching the caller unchanged. Failures that are reported today should keep their result and their messages.

Both versions of `WriteAndReplace` do their cleanup in a local lambda called `fail`. It closes the handle or descriptor if it is still open, deletes the temporary file, fills in the message and returns false. That works for every failure after creation that arrives as a return value, because each of those is written as `return fail(...)`. It does nothing for a failure that leaves the function in another way.

The other way is an exception. In the POSIX version the call is `if (!produce(sink) || writeError != 0)`, and `produce` is code supplied by the caller. If it throws, control leaves the function from the middle of that condition and `fail` never runs. The variable `fd` is a plain `int` and `temporary` is a plain path, so unwinding destroys both without closing or unlinking anything. The Windows version has the same shape with a `HANDLE`, which also has no destructor.

This matters because the header promises that on any failure the temporary file is removed. The drawing writer passes a producer of its own instead of a finished string, and a producer that builds text piece by piece probably allocates as it goes, so `std::bad_alloc` is a realistic case even if no producer throws on purpose.

Take a target `part.dxf` that already has content, and a producer that sends the ten bytes of `"0\nSECTION\n"` to the sink and then throws `std::runtime_error`. Under the present lines the exception reaches the caller and `part.dxf` is untouched, but the hidden file with those ten bytes remains beside it and its descriptor stays open until the process ends. Under the new lines the caller gets the same exception and `part.dxf` is equally untouched, but the descriptor is closed and the hidden file is unlinked during unwinding.

For comparison, take the same producer returning false instead of throwing. Today `fail` closes, unlinks and reports `ECANCELED`, since `writeError` is still 0. Afterwards `fail` builds the same message from the same error number and returns false, and the cleanup follows as the function returns. The caller sees no difference, apart from the message now being set just before the file is deleted instead of just after.

The smallest repair would be a `try` around `produce` that cleans up and rethrows. I decide against it because it covers only that one call and leaves a second copy of the cleanup beside the one in `fail`. Other statements between creation and rename can throw as well: building a `std::string` for `fail`, or the quoted path inside it, needs memory. Tying the cleanup to an object's lifetime covers all of these with one piece of code per platform.

I also considered catching the exception and returning false with a message. That would change what a caller gets today: an exception that carries its own type and text would become a generic write failure, and a handler further up would stop seeing it. The fault is the leftover file and not the exception, so the exception passes through as it is.

So I add a small class, `TemporaryFile`, once in the Windows branch and once in the POSIX branch, matching the way `WriteAndReplace` is already split. Its destructor closes the handle or descriptor if it is still open and then deletes the file unless `Release` has been called. On Windows that order is essential, because a file opened with share mode 0 cannot be deleted while its handle is open. Copying is disabled, since two owners would close the same descriptor twice. `fail` then only has to report, and its comment has to say so.

The moment at which the object takes over needs care. It is constructed directly after the check that creation succeeded, and it stores a reference to `temporary` instead of a copy. Copying a path can allocate, and if that threw, the file would exist with no owner, which is the very leak I want to close. The reference is safe because `temporary` is declared earlier in the same function and is therefore destroyed later. The constructor is `noexcept` for the same reason.

Closing before the rename stays an explicit step, because its result is checked. Today the local variable is reset before that check so that `fail` does not close twice. `Close` now does this inside the object: it clears the stored value whatever the result was and returns whether the close succeeded. Nothing runs between the system call and the reading of `errno` or `GetLastError()` except plain assignments, so the reported reason is still the right one. If the close or the rename fails, `Release` has not been called, and the destructor still deletes the file.

`Release` is called right after a successful rename. From then on the temporary name no longer belongs to this write, so there is nothing to delete, and on POSIX the folder sync that follows cannot trigger a pointless unlink of a name that is gone. One limit remains: if no handler exists anywhere for the exception, the language does not guarantee that the stack is unwound before the program terminates, so the cleanup relies on someone catching it.

A test should write a target with known content, call `WriteFileAtomically` with a producer that sends one piece and then throws, and expect that exception to come out. Afterwards the folder must hold exactly one entry, the target, with its old bytes. The same check for a producer that returns false pins the reported path, including a false result and a non-empty message, and a successful write should leave only the target with the new content. On Windows the throwing case also shows that the handle is closed first, because otherwise the hidden file would still be there.

@@ -86,6 +86,38 @@
 
 #ifdef _WIN32
 
+// Owns a temporary file from its creation until it has become the target. Unless Release was
+// called, the destructor deletes the file, so nothing is left behind on an early return or when
+// an exception passes through.
+class TemporaryFile {
+public:
+    // Keeps a reference to `path`, which must outlive this object: a copy could throw while
+    // nothing owns the file yet.
+    TemporaryFile(HANDLE handle, const fs::path& path) noexcept : handle_(handle), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first: with share mode 0 the file cannot be deleted while the handle is open.
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (!released_) DeleteFileW(path_.c_str());
+    }
+
+    // Clears the handle whatever the result, so the destructor does not close it a second time.
+    bool Close() {
+        const bool closed = CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+    // For use once the file has been moved over the target.
+    void Release() { released_ = true; }
+
+private:
+    HANDLE handle_;
+    const fs::path& path_;
+    bool released_ = false;
+};
+
 std::string WindowsReason(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
 }
@@ -106,11 +138,10 @@
                             WindowsReason(GetLastError()));
         return false;
     }
-    // Every failure after creation goes through here: it closes the handle if still open, deletes
-    // the temporary file and leaves the target untouched.
+    TemporaryFile guard(file, temporary);
+    // Every failure reported after creation goes through here; closing and deleting the temporary
+    // file is left to `guard`, which also covers a producer that throws.
     auto fail = [&](const std::string& what, DWORD code) {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(temporary.c_str());
         SetError(error, what + " " + QuotedPath(target) + ": " + WindowsReason(code));
         return false;
     };
@@ -134,19 +165,46 @@
         return fail("Cannot write the new content of",
                     writeError != 0 ? writeError : ERROR_CANCELLED);
     if (!FlushFileBuffers(file)) return fail("Cannot flush the new content of", GetLastError());
-    // The handle is cleared before the close result is checked, so fail does not close it a second
-    // time.
-    const bool closed = CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    if (!closed) return fail("Cannot close the new content of", GetLastError());
+    if (!guard.Close()) return fail("Cannot close the new content of", GetLastError());
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail("Cannot replace", GetLastError());
+    guard.Release();
     return true;
 }
 
 #else
+
+// The POSIX counterpart of the Windows class: unless Release was called, the destructor unlinks
+// the temporary file, on an early return as well as when an exception passes through.
+class TemporaryFile {
+public:
+    // Keeps a reference to `path`, which must outlive this object: a copy could throw while
+    // nothing owns the file yet.
+    TemporaryFile(int fd, const fs::path& path) noexcept : fd_(fd), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!released_) ::unlink(path_.c_str());
+    }
+
+    // Resets the descriptor whatever the result, so the destructor does not close it again.
+    bool Close() {
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+    // For use once the file has been renamed over the target.
+    void Release() { released_ = true; }
+
+private:
+    int fd_;
+    const fs::path& path_;
+    bool released_ = false;
+};
 
 // Loops because write may store fewer bytes than asked; an interrupted call is retried, and any
 // other error returns false with errno left for the caller.
@@ -190,11 +248,9 @@
                             Reason(errno));
         return false;
     }
-    // Same cleanup as on Windows: close if still open, unlink the temporary file, report the
-    // reason.
+    TemporaryFile guard(fd, temporary);
+    // Same split as on Windows: this reports the reason, `guard` closes and unlinks.
     auto fail = [&](const std::string& what, int errorNumber) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
         SetError(error, what + " " + QuotedPath(target) + ": " + Reason(errorNumber));
         return false;
     };
@@ -214,12 +270,10 @@
     if (!produce(sink) || writeError != 0)
         return fail("Cannot write the new content of", writeError != 0 ? writeError : ECANCELED);
     if (::fsync(fd) != 0) return fail("Cannot flush the new content of", errno);
-    // fd is reset before the check so that fail does not close the descriptor again.
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("Cannot close the new content of", errno);
+    if (!guard.Close()) return fail("Cannot close the new content of", errno);
     // rename replaces the target in one step, so readers see either the old file or the new one.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("Cannot replace", errno);
+    guard.Release();
     // Runs only after a successful rename, and its outcome does not change the result.
     SyncFolder(target.parent_path());
     return true;
